The session status cells and the flag banner draw their text at one font size, however little room there is. In a narrow window a clock or flag time that is wider than its cell is cut at both ends, and a long banner text loses its end without any sign. Text that is too wide should be drawn smaller, down to a size that is still readable, and should end in an ellipsis if it is too wide even then. Text that fits must look as it does today, and the stored texts and cell colours must not change.

Both drawing routines here use the widget's font as it is. `DrawStatusCell` sets `font()` on the painter and draws the cell text with `Qt::AlignCenter` into `rect`. `paintEvent` of the banner measures the text with `QFontMetrics` on `font()`, but uses the result only to choose the starting point. Neither routine reacts when the text needs more room than it has.

The two cases fail differently. Centred text that is too wide overhangs its cell equally on the left and the right, so a time loses characters at both ends. What remains can look like a valid but different time, which is worse than an obvious gap. The banner starts at 0 in that case, so its beginning stays visible and its end disappears without a mark. The banner can carry "[REPLAY] " in front of the flag name or a feed alarm in place of the track state, so long texts are a normal case there.

I want one rule for both: shrink the font one pixel at a time until the text fits, and shorten the text only when the smallest allowed size is still too wide. Eliding at once would be simpler, but it would drop digits from a time that a slightly smaller font shows in full. Shrinking without a limit would keep every character but end in text that nobody can read. I put the limit at 9 pixels, which is a judgement about legibility and is easy to change as a named constant.

The rule belongs in a helper in the anonymous namespace, next to `TextOn`, because the grid and the banner are separate widgets that share only this file. `FitText` takes a font, a text and a width, and returns the font and the text to draw. The two results belong together: the shortened text is right only for the font it was measured with, so a small struct is clearer than two calls that would have to agree.

The size needs some care. A `QFont` can be set in points, and then its own pixel size is not available. `QFontInfo` reports the pixel size in either case, so I count down from that value. The font is only touched when the text is too wide, so text that fits is drawn with exactly the font it has today. If the font is already at 9 pixels or below, it is not changed at all, and text that is too wide goes straight to the ellipsis.

Take a cell 60 pixels wide and a time that measures 72 pixels in a 12-pixel font. Today it overhangs by 6 pixels on each side. If the width scales with the font size, it measures 66 pixels at size 11 and 60 at size 10. The comparison is a strict greater-than, so 60 in 60 counts as fitting, and the whole time is drawn at size 10.

Now take the banner at a width of 120 with a text that measures 180 pixels at size 15. Today `x` is the larger of -30 and 0, so the text starts at 0 and its last 60 pixels are lost. With the same scaling, size 10 brings it to 120 pixels and all of it is visible. A text of 300 pixels at size 15 still needs 180 at size 9, so it is cut with `Qt::ElideRight` and ends in an ellipsis. A text of 60 pixels still starts at 30 in its usual font.

The cell colour must keep depending on the whole text. `SessionStatusColor` picks blue for a projection, which is marked by a "*" in the text, and a shortened text may have lost that mark. I therefore read the cell text once, choose the background from it, and fit it only for drawing. Fitting happens at paint time and writes nothing back. This matters because the main window reads the grid through `Display()`, refreshes that record and passes it to `Show` again, so a shortened text in a cell would feed into the next refresh.

In the banner, the metrics that place the text have to come from the fitted font. If `metrics` stayed on `font()`, a shrunken text would be centred by its old width and would sit too high, because `y` and the height of the text rectangle come from the same object. The painter also needs an explicit `setFont` there, since until now it relies on the widget's font being its default. The comment about text wider than the widget no longer holds and has to change as well.

I fit the width only. Taking the height into account could shrink text in a row that is a pixel too low for the font's full line height, although such text is drawn at full size today. The cost is small: text that fits is measured once more, and text that does not fit is measured once per pixel of size, for twelve cells and one banner. In a cell narrower than the ellipsis itself Qt probably returns an empty text, which I accept because nothing useful fits there anyway.

A test should work through the widgets, since the helper is local to this file. It can render a banner with a short text and check that the image matches one drawn with the widget's own font, then render a long text at the minimum width and check that it is drawn with a lower line height. For the grid, it should paint a long projected time in a narrow column, check that the background is still blue, and check that `Display()` returns the complete text afterwards. Exact pixel widths depend on the installed fonts, so the test should derive its widths from `QFontMetrics` and not fix them as numbers.

@@ -2,16 +2,48 @@
  * Draws the six status columns, a header row above a value row, and the flag banner as a separate
  * widget. The grid's cells are the store: Show writes texts into them, Display reads them back,
  * and the draw callback takes each cell's colour from its column and text. The banner keeps its
- * own copy of what it shows and repaints from that.
+ * own copy of what it shows and repaints from that. Both draw a text that is too wide for its
+ * place in a smaller font, and end it in an ellipsis when the smallest font is still too wide; the
+ * stored texts stay whole.
  */
 #include "grids/session_status_grid.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
 
 namespace tarvik {
 
 namespace {
+
+// The font size, in pixels, below which a text is not shrunk: smaller digits are hard to read.
+constexpr int kSmallestTextPixels = 9;
+
+// A text as it is drawn. The text belongs to the font, because it was measured with it.
+struct FittedText {
+  QFont Font;
+  QString Text;
+};
+
+// Makes the text fit into the width. A text that fits keeps the given font; a wider one gets the
+// largest smaller font that fits, and loses its end to an ellipsis when the smallest is too wide.
+FittedText FitText(const QFont& font, const QString& text, int width) {
+  FittedText fitted{font, text};
+  // QFontInfo knows the size in pixels also for a font that is set in points.
+  int pixels = QFontInfo(font).pixelSize();
+  while (QFontMetrics(fitted.Font).horizontalAdvance(text) > width) {
+    if (pixels <= kSmallestTextPixels) {
+      fitted.Text = QFontMetrics(fitted.Font).elidedText(text, Qt::ElideRight, width);
+      break;
+    }
+    --pixels;
+    fitted.Font.setPixelSize(pixels);
+  }
+  return fitted;
+}
 
 // White text on the dark flag colours, black on the others.
 QColor TextOn(TColor background) {
@@ -57,13 +89,16 @@
 
 void SessionStatusGrid::DrawStatusCell(int col, int row, const QRect& rect, QPainter& painter) {
   try {
-    const TColor background = SessionStatusColor(col, Cell(col, row));
+    // The whole text decides the colour, because a shortened one can have lost its "*".
+    const QString& text = Cell(col, row);
+    const TColor background = SessionStatusColor(col, text);
     if (rect.left() >= 0 && rect.top() >= 0 && rect.right() > 0 && rect.bottom() > 0) {
       painter.fillRect(rect, ColorToQColor(background));
     }
-    painter.setFont(font());
+    const FittedText fitted = FitText(font(), text, rect.width());
+    painter.setFont(fitted.Font);
     painter.setPen(TextOn(background));
-    painter.drawText(rect, Qt::AlignCenter, Cell(col, row));
+    painter.drawText(rect, Qt::AlignCenter, fitted.Text);
   } catch (const std::exception&) {
     // The exception stops here instead of passing through Qt's painting; the failure is reported
     // as a caption.
@@ -87,12 +122,15 @@
   QPainter painter(this);
   painter.fillRect(rect(), ColorToQColor(banner_.Color));
   painter.setPen(TextOn(banner_.Color));
-  const QFontMetrics metrics(font());
-  // Centres the text: 60 pixels in a width of 120 start at 30. Text wider than the widget starts
-  // at 0, so its beginning stays visible.
-  const int x = std::max((width() - metrics.horizontalAdvance(banner_.Text)) / 2, 0);
+  const FittedText fitted = FitText(font(), banner_.Text, width());
+  painter.setFont(fitted.Font);
+  // The fitted font places the text, so that a smaller one is centred too.
+  const QFontMetrics metrics(fitted.Font);
+  // Centres the text: 60 pixels in a width of 120 start at 30. It never starts left of 0, so its
+  // beginning stays visible.
+  const int x = std::max((width() - metrics.horizontalAdvance(fitted.Text)) / 2, 0);
   const int y = std::max((height() - metrics.height()) / 2, 0);
-  painter.drawText(QRect(x, y, width() - x, metrics.height()), Qt::AlignLeft | Qt::AlignTop, banner_.Text);
+  painter.drawText(QRect(x, y, width() - x, metrics.height()), Qt::AlignLeft | Qt::AlignTop, fitted.Text);
 }
 
 }  // namespace tarvik
